When the request for the friends or enemies list still fails after its automatic re-sends, the player gets an alert, and closing it leaves a screen with no list and no way to ask again. The only remedy is to leave the screen and come back. After such a failure the list area should hold one notice row, and a tap on that row should ask the server for the list again, with a full set of automatic re-sends. While the alert or the loading sign is up, the row should do nothing. The alert and its message stay as they are.

The failure path in `recibirListaAmigosNuevaPartida` ends in one of two ways. While `reintentos_.otroIntento()` answers true, the loading sign goes back up and `pedirLista()` posts the request anew. Once it answers false, the function calls `mostrarAlerta` with the reply's message and does nothing else. No list is made on that path, so when the alert closes the player sees an empty area, and nothing in this function offers another request.

The re-sends only cover a short outage, since each one follows directly on the failed reply before it. A player whose connection comes back half a minute later still has to leave the screen and open it again. The screen already has what a new attempt needs: `init` resets the counter, shows the loading sign and calls `pedirLista()`. What is missing is something on the screen that the player can tap to run those three steps again.

I want that to be a row in the list area. `ListaJugadores::filaAviso` is documented as the one row of an empty or failed list, and `nueva` takes a callback that runs when a row's selection ends, so both pieces fit without any change to that class. The alternative is to turn the alert into a question with `mostrarAlertaConfirmacion` and retry on acceptance. That would change a popup players know, and the answer arrives through `onConfirmar`, which this screen's header defines as empty, so the change would spread beyond this file. Asking again automatically when the alert closes has the same problem with `onCancel`, and it could trap a player without a connection in a loop of alerts.

The counter needs care. With 21 re-sends allowed, a request that always fails goes out 22 times, and `fallos_` stands at 22 when the alert appears. If the row only called `pedirLista()`, the next failure would find 22 against a limit of 21 and go straight to the alert, so a tap would buy a single request. Resetting first gives the tap the same 22 requests as opening the screen. The reset has to stay out of `pedirLista()`, because the re-sends go through it too and would then never stop. The comment in `init` says the reset happens only there, so it has to mention the row as well.

Take a server that fails 22 times and then recovers. Today the 22nd failure shows the alert, and after it closes no further request leaves this screen. With the row, a tap sends request 23, and its accepted reply goes to `mostrarLista`, which calls `lista_.nueva` and so replaces the notice with the real rows. If the server stays down, the tap leads to requests 23 to 44, then the alert again over a fresh notice row.

Popup buttons leave their touch to the screen, so the tap that closes the alert may also select the row beneath it. The callback therefore returns when `hayPopup` is set. The frame closes a popup 0.2 s after the touch, so an ordinary tap ends while the flag still holds. A finger held longer on the button could start a new round, which I accept because it only asks for the list. The callback also checks `hayCargando`, since touches pass through the loading indicator and a second tap would otherwise post a parallel request.

The row goes on the screen before `mostrarAlerta` is called, so it is in place when the alert closes. The notice should fill the same box as the real list, so I give the 480 by 510 size one name and use it in both places. For the text I use the key `error_buscar_amigos`, whose name fits a failed search. It does not tell the player to tap, but a clearer wording needs a new text entry outside this file.

A test should fail the list request 22 times, then check that the alert is up and `getLista()` holds one row. Selecting the row with the alert open must send nothing. Once the alert has closed, a selection must send exactly one request, and a second selection before the reply must send none. An accepted reply should then show the players, and a further run of failures should again reach 22 requests before the alert.

@@ -4,7 +4,8 @@
  * which acts on the icon and sets marcaIcono_, and then by the list, whose selection ends in
  * selectedAmigoNuevaPartida and is dropped if that mark is set. A delete does not edit the rows
  * but replaces the whole screen with a new one of the same kind. The flag dondeVolver_ is passed
- * along on each such step, so the way back survives it.
+ * along on each such step, so the way back survives it. A list request that fails for good leaves
+ * one notice row where the list would be, and a tap on that row asks the server again.
  */
 #include "accounts/PantallaNuevaPartidaAmigos.h"
 
@@ -42,6 +43,17 @@
 
 namespace {
 
+// The box of the list, the same for the players' rows and for the notice of a failed request.
+constexpr Size kTamanoLista(480, 510);
+
+// Puts up a list with the single notice row of a request that failed for good. Unlike the notice
+// of an empty list, this row can be picked: alTocar runs when its selection ends. A list left by
+// an earlier failure is replaced.
+void ponerFilaReintento(ListaJugadores& lista, ListaJugadores::AlElegir alTocar) {
+    lista.nueva(kTamanoLista, true, std::move(alTocar));
+    lista.filaAviso("error_buscar_amigos");
+}
+
 const char* verdad(bool valor) {
     return valor ? "true" : "false";
 }
@@ -97,8 +109,9 @@
     visibleSize = engine::Director::getInstance().getVisibleSize();
     TeclaAtras::instalar(this, TeclaAtras::Modo::CERRAR_POPUP, [this] { volver(); });
     construir();
-    // The count is reset here and not in pedirLista, because pedirLista also serves the re-sends:
-    // a reset there would let a failing request repeat without end.
+    // The count is reset where the player starts a round of requests, here and in the notice row
+    // of a failed list, and not in pedirLista, because pedirLista also serves the re-sends: a
+    // reset there would let a failing request repeat without end.
     reintentos_.reiniciar();
     mostrarCargando();
     pedirLista();
@@ -153,6 +166,17 @@
         pedirLista();
         return;
     }
+    // No re-sends are left. The row is put up before the alert, so that it is already there when
+    // the alert closes and the player can ask again without leaving the screen.
+    ponerFilaReintento(lista_, [this](long /*indice*/) {
+        // The alert's button leaves its touch to the list, and touches pass through the loading
+        // sign: neither closing the alert nor a second tap may send a request.
+        if (hayPopup || hayCargando) return;
+        // A tap starts a new round, with all its re-sends.
+        reintentos_.reiniciar();
+        mostrarCargando();
+        pedirLista();
+    });
     mostrarAlerta(respuesta.getMensaje(), "", "", "");
 }
 
@@ -163,7 +187,7 @@
     // With no players the callback stays empty, so a tap on the notice row does not reach
     // selectedAmigoNuevaPartida.
     if (cuantos >= 1) alElegir = [this](long indice) { selectedAmigoNuevaPartida(indice); };
-    lista_.nueva(Size(480, 510), true, std::move(alElegir));
+    lista_.nueva(kTamanoLista, true, std::move(alElegir));
     lista_.vaciarJugadores();
     // The mark and the icon vectors belong to the rows of the former list, so they are cleared
     // before new rows fill them.
